When WriteBannerFiles fails while writing, the disc folder can end up with a mismatched pair: the new banner.gci stays beside an old, cut-off or missing icon.gci. A failed write can also destroy the previous version of the file being written. The banner and the icons belong together, so a run that returns false because of a write error should put back the pair that was there before, or leave neither file if there was none. No helper files should remain in the disc folder. Error texts stay as they are, and existing files may be replaced rather than overwritten in place.

WriteBannerFiles ends by calling Write for the banner and then, if that succeeds, Write for the icons. The comment above that return admits the consequence: if the icons fail, the new banner file stays on disk. The sources are already treated as a pair, because both are converted before anything is written. The targets do not get the same care.

There is a second problem inside Write. It opens the target itself with std::ios::trunc, so the previous content is gone before the first new byte is safely stored. If the write then fails, for instance because the disk is full, the old file has been replaced by a short one. The function reports the error correctly, but what it leaves behind is worse than what it found.

The cause of both problems is that the target is used as the working file. I want the bytes of both files complete on disk under other names before either target is touched. Write therefore becomes Stage, which creates the folder as before but writes to the target's name plus ".new". A full disk or a folder without write permission then normally shows up at this step, while both targets still hold their old content.

A simpler idea is to keep writing in place, and to read the old banner into memory so that it can be written back. I reject it because the recovery would itself be a write of the kind that just failed, and it would do nothing for an icon file that has already been truncated. A rename within one folder needs no room for the file's data, so it is a much better last step. The staged files lie next to their targets so that the rename does not cross file systems.

Staging alone does not quite make a pair, because there are still two renames and the second can fail after the first has succeeded. The easiest way to see this is a directory that occupies the name icon.gci: its bytes stage without trouble, yet a file cannot be renamed over it. ReplaceTargets therefore copies the previous banner aside under the suffix ".old" before it renames anything. If the icons then fail, it renames that copy back, or removes the new banner if there was none before.

I copy the old banner instead of renaming it away, for two reasons. The name banner.gci keeps a file behind it the whole time. The copy also preserves an existing refusal: if banner.gci is a directory, opening it for output fails today, whereas renaming that directory aside would succeed and let the run carry on. fs::copy_file reports an error for a source that is not a regular file, so the call still returns false.

Take a disc folder that holds an old banner.gci, while icon.gci is a directory. At present the banner is overwritten with the 24,576 new bytes, then the icons fail, and the caller gets false with a message ending in "icon.gci: cannot write the file". With the new code both files are staged, the banner is swapped in, the icon rename fails and the old banner is renamed back. The caller gets the same false and the same message, but banner.gci has its old bytes.

Now take the same blocked icon.gci with no banner.gci at all. Today a fresh banner is left on its own. In the new code hadBanner is false, so the failure branch removes the banner that was just put in place, and the folder again has neither file. The folders that fs::create_directories makes on the way do stay, as they do now, and I see no harm in that.

The helper files need care because this folder is the content of a disc, and a forgotten banner.gci.new would probably be carried along with it. WriteBannerFiles therefore removes both staged names and the ".old" copy after every attempt to write, whether it succeeded or not. On success the staged files have already been renamed, and fs::remove does not treat a missing file as an error. The cleanup uses its own error_code and ignores it, so it can neither change the result nor replace the message.

The messages should keep naming the targets, since a path ending in ".new" would mean little to whoever reads it. The text ": cannot write the file" is now needed in three places, so it moves into a small CannotWrite helper that takes the target's path. I also use it when a rename fails, although the error_code would offer a more specific text, because a blocked target gives exactly this wording today. The message for a folder that cannot be created is untouched.

One difference remains for callers. A target is now replaced by a new file instead of being rewritten in place, so on POSIX systems a read-only banner.gci in a writable folder is replaced where it is refused today, and a symbolic link at that name gives way to a regular file. For generated output I find that acceptable. mkdisc only passes its content and disc folders and checks the result for false, so it needs no change.

There are limits I accept. If the process is killed between the two renames, the pair can still be mixed and helper files can remain; the next run overwrites or removes those files. Restoring the old banner can in theory fail as well. That rename works in the folder where another one succeeded a moment earlier, so I do not add a second message for it, and the icon error is still the one reported.

A test should put known old bytes in banner.gci, create a directory named icon.gci, and check that the call returns false, that the message names icon.gci and that the old bytes are still there. A second case without an old banner should find no banner.gci afterwards. A third should run twice successfully over the same folder and check that it holds just the two targets, which covers the cleanup and the replacement of existing files. A directory named banner.gci should still make the call fail.

@@ -1,9 +1,9 @@
 /*
  * Converts two text pictures from the content folder, a banner and a set of icon frames, into
  * tiled RGB5A3 files under the disc folder. WriteBannerFiles drives it: Convert loads, parses and
- * checks one source and fills a byte buffer, and Write puts such a buffer on disk. The Source
- * constants tie each input path to its output path and to the exact size and frame count it must
- * have.
+ * checks one source and fills a byte buffer, Stage puts such a buffer on disk next to its target,
+ * and ReplaceTargets moves both staged files into place as a pair. The Source constants tie each
+ * input path to its output path and to the exact size and frame count it must have.
  */
 #include "banner_writer.h"
 
@@ -37,6 +37,22 @@
                             kBannerHeight, 1};
 constexpr Source kIcons = {"memcard/icon.txt", "data/memcard/icon.gci", kIconSide, kIconSide,
                            kIconFrames};
+
+// Added to a target's name while the pair is being replaced: the first for the new bytes, the
+// second for a copy of the banner that was there before.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
+// A path in the target's own folder, so that a rename to the target stays on one file system.
+fs::path Beside(const fs::path& discDir, const Source& source, const char* suffix) {
+    fs::path path = discDir / source.target;
+    path += suffix;
+    return path;
+}
+
+std::string CannotWrite(const fs::path& target) {
+    return target.string() + ": cannot write the file";
+}
 
 // Needs a non-null error, which WriteBannerFiles guarantees. `bytes` is left untouched unless the
 // conversion succeeds.
@@ -88,7 +104,9 @@
     return true;
 }
 
-bool Write(const fs::path& discDir, const Source& source, const std::vector<uint8_t>& bytes,
+// Writes `bytes` beside the target and leaves the target itself alone. The caller removes the
+// staged file, also after a failure.
+bool Stage(const fs::path& discDir, const Source& source, const std::vector<uint8_t>& bytes,
            std::string* error) {
     const fs::path path = discDir / source.target;
     std::error_code code;
@@ -98,14 +116,50 @@
         *error = path.parent_path().string() + ": " + code.message();
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(Beside(discDir, source, kStagedSuffix), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the test below also sees a write that fails only at
     // that point. A failed open ends up there as well.
     out.close();
     if (!out) {
-        *error = path.string() + ": cannot write the file";
+        // Names the target, since the staged file means nothing to the reader.
+        *error = CannotWrite(path);
+        return false;
+    }
+    return true;
+}
+
+// Renames both staged files over their targets, the banner first. If the icons cannot follow, the
+// previous banner returns, or the new one is removed when there was none.
+bool ReplaceTargets(const fs::path& discDir, std::string* error) {
+    const fs::path banner = discDir / kBanner.target;
+    const fs::path icons = discDir / kIcons.target;
+    const fs::path previous = Beside(discDir, kBanner, kPreviousSuffix);
+    std::error_code code;
+    const bool hadBanner = fs::exists(banner, code);
+    if (!code && hadBanner) {
+        // A copy and not a rename: it fails for a directory, which must not be moved out of the
+        // way, and the banner's name always has a file behind it.
+        fs::copy_file(banner, previous, fs::copy_options::overwrite_existing, code);
+    }
+    if (!code) {
+        fs::rename(Beside(discDir, kBanner, kStagedSuffix), banner, code);
+    }
+    if (code) {
+        *error = CannotWrite(banner);
+        return false;
+    }
+    fs::rename(Beside(discDir, kIcons, kStagedSuffix), icons, code);
+    if (code) {
+        // The icons' failure is the one to report, whatever becomes of the way back.
+        std::error_code undo;
+        if (hadBanner) {
+            fs::rename(previous, banner, undo);
+        } else {
+            fs::remove(banner, undo);
+        }
+        *error = CannotWrite(icons);
         return false;
     }
     return true;
@@ -124,9 +178,19 @@
         !Convert(contentDir, kIcons, &icons, message)) {
         return false;
     }
-    // The icons are written only after the banner succeeded; if they then fail, the new banner
-    // file stays on disk.
-    return Write(discDir, kBanner, banner, message) && Write(discDir, kIcons, icons, message);
+    // No target is touched before the bytes of both are on disk.
+    const bool written = Stage(discDir, kBanner, banner, message) &&
+                         Stage(discDir, kIcons, icons, message) &&
+                         ReplaceTargets(discDir, message);
+    // The folder becomes the disc, so no helper file may stay in it. Those that are already gone
+    // are not an error.
+    for (const fs::path& helper : {Beside(discDir, kBanner, kStagedSuffix),
+                                   Beside(discDir, kIcons, kStagedSuffix),
+                                   Beside(discDir, kBanner, kPreviousSuffix)}) {
+        std::error_code code;
+        fs::remove(helper, code);
+    }
+    return written;
 }
 
 }  // namespace bannerwriter
